When an untrapped X error arrives on one of our connections, the log line identifies the failed request only by numbers, such as "request 130.4". Extension opcodes are assigned by the server, so the number alone does not say which extension failed. The line should also name the request where the X error database knows it. For Composite, MIT-SHM, RANDR, XFIXES, XInputExtension and XTEST it should at least name the extension. The numbers must stay, and unknown requests should read as they do now. If looking this up during opening reveals a lost connection, opening should fail with an error naming the display.

The branch of record_error that handles untrapped errors on an owned connection logs the error text, the request's major and minor codes, and the resource id. The error itself is readable, because describe turns the code into words through XGetErrorText. The request stays as two bare numbers, although which request failed is usually the first thing someone reading the log wants to know.

For core requests the number is at least fixed by the protocol, so a reader can look it up. Opcodes from 128 upwards belong to extensions, and the server assigns them. The same number can mean different extensions on two machines, so a log that says only 130.4 cannot be interpreted without access to the server that produced it.

Xlib already has the names of requests in its error database, and XGetErrorDatabaseText reads them. Core requests are filed under "XRequest" with the decimal opcode as the key, and extension requests under the extension's name, a dot and the minor code. This lookup is local to the client, just like the XGetErrorText call that the handler already makes. It is therefore safe in an error handler, where sending requests on the failing display is not allowed.

The missing piece is the mapping from a major opcode to an extension name. XQueryExtension supplies it, but that call is a round trip and so cannot be made from the handler. The opcodes have to be learned earlier, and Display::open is the natural moment, since it already registers each connection as owned. The set behind owned() becomes a map from the connection to its extension names keyed by opcode. is_owned only needs contains, which a map offers too, so that question is answered as before.

I considered asking XListExtensions for everything the server offers. That would name any extension, but it costs one query per extension on each open, and servers commonly offer a couple of dozen. A short fixed list of six names keeps the cost at six small round trips. The list matches what input injection, capture, screen layout and clipboard work probably rely on. An extension outside it keeps its plain number, which is no worse than today. I also rejected one process-wide table, because open accepts a display name and two servers may number their extensions differently.

Making requests inside open has a consequence I have to deal with. At present open sends nothing of its own once XOpenDisplay has returned, so a loss shows up only at some later request. Callers such as the pointer and the input capture install their own flag with flag_lost_connection after they receive the Display. If the loss happened during my queries, that flag would never be set, and the caller would eventually close a dead connection. The comment on abandon_lost_connection says such a close waits forever.

So open watches for the loss itself while it queries. It registers the connection first, because handle_io_error only returns quietly for an owned one, and then points the exit handler at a local flag. If the flag is set, the connection goes to abandon_lost_connection and open returns an error that names the display. Callers already have to handle a failed open, since the function returns std::expected, so this adds no new kind of outcome for them.

The order at the end of that step matters. The usual exit handler, ignore_lost_connection, is put back only when the connection is alive. After a loss Xlib's lock may still be held, so another Xlib call on that display could block. For the same reason the query loop stops as soon as the flag is set rather than trying the remaining names. The abandoned connection still refers to the local flag, but nothing makes a request on it again, so the handler has no occasion to write through it.

Take a BadWindow error from core request 42 with minor code 0 on resource 0x2a00007. Today the parenthesis reads "(request 42.0, resource 0x2a00007)". With the name added it reads "(request 42.0 X_SetInputFocus, resource 0x2a00007)", provided the error database is installed. Now suppose the server gave MIT-SHM the opcode 130 and a request with minor code 4 fails. The present text is "request 130.4", and the new one is "request 130.4 MIT-SHM X_ShmGetImage", or "request 130.4 MIT-SHM" if the database lacks that entry.

Where no name is found, the request text is exactly the two numbers with nothing after them, so the line matches the present one character for character. This covers a core opcode missing from the database, an extension outside the list, and an error that arrives before the names have been stored. The numbers always come first, which means a search for "request 42.0" still finds the line.

On locking, the lookup copies the extension name while holding owned_mutex and releases it before it calls into Xlib. The queries in open also run without the mutex held. That is essential, because a loss during a query reaches handle_io_error, which calls is_owned and takes the same mutex. Errors recorded by an ErrorTrap return before the log branch, so trapped errors and error_text do not change.

A test against a real or virtual server should provoke an untrapped BadWindow with a core request and check that the line holds both the numbers and the name, allowing for a machine without the error database. A second case should fail a request of one of the six extensions and expect at least the extension's name after the numbers. A third should use an extension outside the list and expect the present wording. The loss during opening is harder to stage. It needs a server that accepts the connection and then drops it, and the check is that open returns an error containing the display name and does not hang.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,11 +19,18 @@
 XIOErrorHandler previous_io_handler = nullptr;
 std::once_flag handler_once;
 
+// The extensions whose requests are named in the log. The server chooses their opcodes.
+constexpr const char* kNamedExtensions[] = {"Composite", "MIT-SHM", "RANDR", "XFIXES", "XInputExtension", "XTEST"};
+constexpr int kFirstExtensionOpcode = 128;  // the core protocol's requests are below it
+
+// The names of one connection's extensions, by major opcode.
+using ExtensionNames = std::unordered_map<int, const char*>;
+
 // Connections opened through Display: their untrapped errors are ours to drop.
 std::mutex owned_mutex;
-std::unordered_set<::Display*>& owned() {
-    static auto* set = new std::unordered_set<::Display*>();
-    return *set;
+std::unordered_map<::Display*, ExtensionNames>& owned() {
+    static auto* map = new std::unordered_map<::Display*, ExtensionNames>();
+    return *map;
 }
 
 bool is_owned(::Display* d) {
@@ -35,6 +42,30 @@
     char text[256] = {};
     XGetErrorText(d, code, text, sizeof text);
     return text;
+}
+
+// Xlib's error database, read on this side only; empty when it has no such request.
+std::string request_text(::Display* d, const std::string& key) {
+    char text[256] = {};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// "X_GetImage", "MIT-SHM X_ShmGetImage", or the extension alone; empty when unknown.
+// Asks the server nothing: an error handler must not.
+std::string request_name(::Display* d, int major, int minor) {
+    if (major < kFirstExtensionOpcode) return request_text(d, std::to_string(major));
+    std::string extension;
+    {
+        std::lock_guard lock(owned_mutex);
+        const auto connection = owned().find(d);
+        if (connection == owned().end()) return {};
+        const auto found = connection->second.find(major);
+        if (found == connection->second.end()) return {};
+        extension = found->second;
+    }
+    const std::string request = request_text(d, fmt::format("{}.{}", extension, minor));
+    return request.empty() ? extension : fmt::format("{} {}", extension, request);
 }
 
 }  // namespace
@@ -46,10 +77,12 @@
         return 0;
     }
     if (is_owned(display)) {
-        core::Logger::log(
-            core::LogCategory::Error,
-            fmt::format("X error on a platform connection: {} (request {}.{}, resource 0x{:x})",
-                        describe(display, event->error_code), event->request_code, event->minor_code, event->resourceid));
+        std::string request = fmt::format("{}.{}", event->request_code, event->minor_code);
+        const std::string name = request_name(display, event->request_code, event->minor_code);
+        if (!name.empty()) request += " " + name;
+        core::Logger::log(core::LogCategory::Error,
+                          fmt::format("X error on a platform connection: {} (request {}, resource 0x{:x})",
+                                      describe(display, event->error_code), request, event->resourceid));
         return 0;
     }
     return previous_handler ? previous_handler(display, event) : 0;
@@ -69,6 +102,20 @@
     return previous_io_handler ? previous_io_handler(display) : 0;
 }
 void ignore_lost_connection(::Display*, void*) {}
+
+// One round trip for each name. Stops once the connection's exit handler has set `lost`.
+ExtensionNames query_extension_names(::Display* d, const bool& lost) {
+    ExtensionNames names;
+    for (const char* name : kNamedExtensions) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        const bool present = XQueryExtension(d, name, &opcode, &first_event, &first_error) != 0;
+        if (lost) break;
+        if (present) names.emplace(opcode, name);
+    }
+    return names;
+}
 }  // namespace
 
 bool init_threads() { return XInitThreads() != 0; }
@@ -105,12 +152,27 @@
         return std::unexpected(fmt::format("cannot open the X display \"{}\"", shown ? shown : ""));
     }
     install_error_handler();
+    {
+        std::lock_guard lock(owned_mutex);
+        owned().try_emplace(d);
+    }
+    Display opened(d);
+    // A connection lost during the queries is not handed out: the caller's own flag, set up
+    // later, would never tell of the loss, and closing the connection would wait forever.
+    bool lost = false;
+    flag_lost_connection(opened, lost);
+    ExtensionNames names = query_extension_names(d, lost);
+    if (lost) {
+        std::string shown = XDisplayString(d);
+        abandon_lost_connection(std::move(opened));
+        return std::unexpected(fmt::format("the connection to the X display \"{}\" was lost while opening it", shown));
+    }
     XSetIOErrorExitHandler(d, ignore_lost_connection, nullptr);
     {
         std::lock_guard lock(owned_mutex);
-        owned().insert(d);
-    }
-    return Display(d);
+        owned()[d] = std::move(names);
+    }
+    return opened;
 }
 
 Display::Display(Display&& other) noexcept : display_(std::exchange(other.display_, nullptr)) {}
